The time stamp test for notes sent to the MIDI services runs its host at 48000 Hz only. Stamps computed for a fixed 48000 Hz would therefore pass, although they would be wrong in a host at any other rate. We want the same checks at 44100 Hz and 96000 Hz as well, and for a host that prepares the processor at one rate and then at another before it plays. The test should also make sure that enough of the compared notes lie on different samples, since notes on one sample say nothing about the rate. The existing 48000 Hz case keeps its name and checks.

The test compares the distance between two time stamps with the distance between the same two notes in the host's buffer, converted to nanoseconds by dividing by `rate`. That `rate` is a `constexpr double` of 48000.0, and the `Host` is built with it and a block of 2048 samples. The conversion is right, but it is only ever tried with one value.

This matters because 48000 is also the likeliest constant to end up in the stamping code by mistake. The processor's own `sampleRate` field starts at 48000.0f, so a clock that reads the rate too early, or never reads it again, behaves perfectly in this test. The fault would only be heard in a session at another rate, as notes spread too far apart or squeezed together.

Take two notes 441 samples apart in one block at 44100 Hz. The expected distance is 441 * 1e9 / 44100, which is 10,000,000 ns, and the tolerance of `expected * 0.02 + 1.0` is 200,001 ns. Stamps made for 48000 Hz would be 9,187,500 ns apart, which is 812,500 ns off, so the check fails as it should. At 48000 Hz, two notes 480 samples apart give 10,000,000 ns whether the stamping code uses the host's rate or a constant, so today's test passes in both situations.

The tolerance therefore doesn't need to change. Between 44100 and 48000 the error is about eight percent, and between 96000 and 48000 it is a factor of two, both well outside two percent. I prefer to leave `EXPECT_NEAR` exactly as it is, because tightening it would be a separate claim about how the sample clock adjusts when blocks arrive faster than real time.

For the structure, I turn the body of the test into a function that takes a small description of the host: its rate, its block size and, optionally, a rate it was prepared at earlier. Each case then becomes a short test of its own. A googletest value-parameterised test would also work, but it would change the full name of the existing case, and a test filter somewhere may rely on that name. A loop over the rates inside one test would keep the name, but a failed `ASSERT_EQ` on the counts would leave the function and skip the remaining rates. Separate tests also say in their names which rate went wrong.

The block size has to travel with the rate. Twelve blocks of 2048 samples last 0.512 s at 48000 Hz but only 0.256 s at 96000 Hz, so the faster case would see about half the notes and lean harder on the minimum counts. With 4096 samples at 96000 Hz, a block lasts exactly as long as in the present case, so the number of notes per block stays comparable too. At 44100 Hz I keep 2048 samples, which makes the run slightly longer, about 0.557 s.

The case of a second preparation covers a different mistake. A host may prepare the processor at one rate and then again at another before the first block. `Host` calls `prepareToPlay` in its constructor and takes its play head away in its destructor, so a short-lived `Host` at the earlier rate, gone before the real one is made, reproduces this without any new support code. I use 96000 Hz first and 44100 Hz second, so that neither number is the processor's initial 48000, and stamps that kept either of the other rates would fall outside the tolerance.

There is also a weakness in what the test counts. `sameBlockPairs` grows for every pair of neighbouring notes in one block, including two notes on the same sample. Four sequences start together, so such pairs are probably common. For them `expected` is 0 and the tolerance is 1 ns, which holds at any rate. In principle `EXPECT_GT (sameBlockPairs, 20)` could be met by these pairs alone, and then the comparison of rates would prove nothing.

So I count the pairs whose positions differ separately and require at least as many of them as there are blocks, twelve. That bound is cautious. At 300 BPM a bar of four beats lasts 0.8 s, and a thirty-second triplet about 16.7 ms, so roughly thirty steps fall within 0.512 s. Even with a single trigger per step, about eighteen neighbouring pairs would share a block and lie on different samples, and the settings ask for five triggers a step. The existing minimum of more than 20 pairs stays next to the new one.

The number of blocks gets a name, since the loop and the new minimum both depend on it and should not drift apart. The loop itself still runs twelve times. The existing case passes an empty description, whose defaults are 48000 Hz, 2048 samples and no earlier rate, so it runs the same setup as now, with the one extra count.

The new cases should pin down just this: the spacing follows the rate the host prepared last, whichever it is. I don't vary the block length within a run, because how the sample clock treats that still has to be checked and it is a question of its own. The comment at the top of the file gains the sample rate, because that becomes part of what the tests promise. Nothing outside the tests is affected, since the processor and the shared test support are used only as they already are.

@@ -1,5 +1,6 @@
 // Messages a block sends to the MIDI services carry the time of their sample, a fixed latency after
-// the block: the same spacing the host's buffer gives them by position.
+// the block: the same spacing the host's buffer gives them by position, at the sample rate the host
+// prepared the processor with last.
 
 #include "ProcessorTestSupport.h"
 
@@ -47,15 +48,30 @@
     std::mutex mutex;
     std::vector<std::uint64_t> stamps;
 };
-} // namespace
 
-TEST (SystemRoadTimes, NotesOfABlockAreStampedTheirSamplesApartAFixedLatencyAfterTheBlock)
+// How the host of one case runs the processor.
+struct HostSetup
 {
-    constexpr double rate = 48000.0;
+    double rate = 48000.0;
+    int blockSize = 2048;
+    double earlierRate = 0.0; // the host prepares at this rate first and runs no block at it (0: it does not)
+};
+
+// Runs blocks of dense notes in such a host and checks the time stamp of every note-on against the
+// start of its block and its position in the host's buffer.
+void expectNotesStampedTheirSamplesApart (const HostSetup& setup)
+{
+    constexpr int blocks = 12;
     constexpr std::uint64_t latency = platform::midi::systemMidiLatencyNanos;
     NoteOnTimes times;
     TarveloAudioProcessor p;
-    Host host (p, rate, 2048);
+
+    if (setup.earlierRate > 0.0)
+    {
+        const Host earlier (p, setup.earlierRate, setup.blockSize);
+    }
+
+    Host host (p, setup.rate, setup.blockSize);
     openTransport (p);
     p.sendMidiToHost = 1;
     fourDenseSequences (p, 300.0f, 20);
@@ -63,7 +79,7 @@
 
     std::vector<std::uint64_t> blockStarts;
 
-    for (int b = 0; b < 12; ++b)
+    for (int b = 0; b < blocks; ++b)
     {
         blockStarts.push_back (platform::hostTimeNanos());
         host.block();
@@ -80,6 +96,7 @@
     ASSERT_GT (stamps.size(), 40u);
 
     int sameBlockPairs = 0;
+    int pairsApart = 0; // those on different samples: only they tell one sample rate from another
 
     for (std::size_t i = 0; i < stamps.size(); ++i)
     {
@@ -92,10 +109,36 @@
         // Their samples apart at the sample rate, within a percent or so (the blocks here come
         // right after each other, far faster than real time).
         const double apart = (double) (stamps[i] - stamps[i - 1]);
-        const double expected = (positions[i].position - positions[i - 1].position) * 1e9 / rate;
+        const double expected = (positions[i].position - positions[i - 1].position) * 1e9 / setup.rate;
         EXPECT_NEAR (apart, expected, expected * 0.02 + 1.0) << i;
         ++sameBlockPairs;
+
+        if (positions[i].position != positions[i - 1].position)
+            ++pairsApart;
     }
 
     EXPECT_GT (sameBlockPairs, 20);
+    EXPECT_GE (pairsApart, blocks);
 }
+} // namespace
+
+TEST (SystemRoadTimes, NotesOfABlockAreStampedTheirSamplesApartAFixedLatencyAfterTheBlock)
+{
+    expectNotesStampedTheirSamplesApart ({});
+}
+
+TEST (SystemRoadTimes, NotesAreStampedTheirSamplesApartAt44100)
+{
+    expectNotesStampedTheirSamplesApart ({ 44100.0, 2048 });
+}
+
+// Blocks twice as long in samples, so that each lasts as long as one of 2048 at 48000.
+TEST (SystemRoadTimes, NotesAreStampedTheirSamplesApartAt96000)
+{
+    expectNotesStampedTheirSamplesApart ({ 96000.0, 4096 });
+}
+
+TEST (SystemRoadTimes, StampsFollowTheSampleRateTheHostPreparedLast)
+{
+    expectNotesStampedTheirSamplesApart ({ 44100.0, 2048, 96000.0 });
+}
